Several mutex and critical-section tests need one call made on a second thread and its result back. Today each writes that out for itself. Two wrap nested lambdas in std::async and get(), while the abandoned-mutex test uses a bare std::thread and makes its assertion inside that thread. The probe itself is hard to find among the thread handling, and the guarantee that the thread has ended is stated differently each time. Please have these three tests share one way of doing this, with the thread ended before the result is used. Keep every check and every expected value as it is.

Three tests here do the same job: run a short call on a thread that is not the test thread, wait for it, and look at what it returns. The mutex ownership test does it in otherWait, the critical-section test does it in otherTry, and the abandoned-mutex test does it with a temporary std::thread. The need is genuine, because a mutex and a critical section both belong to a thread, and the owning thread cannot observe that others are excluded. What I want to remove is the repeated machinery around that need, not the second thread.

In otherWait and otherTry the machinery is heavier than the probe. Each is a lambda that calls std::async with std::launch::async, passes a second lambda, and ends with get() on a line of its own. The inner body therefore sits thirty columns in, and the comment above otherWait has to explain launch::async and get() before it can say anything about mutexes. A reader who wants to know what the test proves has to read past the library mechanics first.

The abandoned-mutex test solves the same problem in another way. It starts a std::thread, puts the EXPECT_EQ inside the thread function and joins. That works, but the assertion is buried in the worker, and the reason for the join lives in a comment that applies to this place alone. So one file has two idioms for one operation, and nothing tells the author of the next test which of them to follow.

I add a small template, OnSecondThread, to the helpers at the top. It takes a callable, starts a std::thread that stores the callable's result in a local variable, joins, and returns the variable. The result type comes from decltype(call()), so the same helper serves the DWORD of a wait, the BOOL of a try, and the pair that the mutex probe returns. All three are value-initialised and assignable, which is all that the helper asks of a result type.

The obvious alternative is to build the helper on std::async, since two of the three places already use it. I decide against that because of the abandoned-mutex test. There it matters that the thread has really ended, not merely that its result is available, since the mutex only becomes abandoned through the end of its owner. A join states exactly that. A future is first of all about the result becoming ready, and I do not want this test to lean on how a particular standard library finishes the thread behind a future. With a join, the strongest of the three requirements is met, and the other two lose nothing.

Sharing the result between the two threads is safe without an atomic. The new thread writes the variable once, and the calling thread reads it only after join() has returned, which orders the write before the read. The lambda captures by reference, but both call and result are locals of OnSecondThread, and the function cannot leave before the join, so neither reference can dangle. The same holds one level up: the callables capture mutex and cs by reference, and these live in the test body that is blocked in the helper.

There is one difference in principle. std::async carries an exception from the worker over to get(), while an exception that leaves a std::thread function ends the program. The callables passed here only make Win32-style calls, which report failure through their return values and the last-error code, and they build a pair of two integers. I see no exception to carry over, so I state the restriction in the helper's comment and do not add an exception_ptr that no test would use.

The first call of otherWait makes a good example. The mutex is created with initial ownership and then waited on once more, so the test thread holds two levels. Under the present lines the async task gets WAIT_TIMEOUT from the zero time-out wait and FALSE from ReleaseMutex, because it does not own the mutex, and the pair arrives through get(). Under the new lines the joined thread makes the same two calls in the same order and the same pair comes back, so taken is still WAIT_TIMEOUT and releasedByOther is still FALSE.

The abandoned-mutex test is the second example. The mutex starts unowned, so the worker's wait gives WAIT_OBJECT_0 and the thread ends without a release. At present that value is checked inside the worker. Afterwards it is returned and checked on the test thread, in a variable named taken. The wait for both handles then finds the event unset and the mutex abandoned, and the comment there already explains why the result is the abandoned base plus index 1, which is 0x80 + 1. That still holds only because the helper has joined the thread before the wait begins.

The critical-section probe keeps its conditional leave. If TryEnterCriticalSection succeeds, the same thread must leave the section before it ends, and the if inside the callable does so. For the first otherTry() the test thread is inside the section, so entered is FALSE, nothing is left, and the EXPECT_FALSE holds as before. The comment about not changing the section's state stays with the code that it explains.

Some text and includes have to follow. The opening comment names std::async as one of the ways in which the tests start threads, and that stops being true, so I shorten the sentence to CreateThread and std::thread. The future header has no remaining purpose once both async calls are gone. The file uses std::pair and std::make_pair, so I include utility directly and do not rely on another header to bring it in.

I add no test for the helper, because the three converted tests already pin down what matters about it. The mutex and critical-section probes would give wrong answers if the callable ran on the calling thread, since that thread would simply nest another level. The abandoned-mutex test depends on the thread being over when the helper returns. What I have to check is that each expected value is still compared, and that the assertion which moves out of the worker remains an EXPECT_EQ, so that a failure there still lets the rest of the test run.

@@ -1,7 +1,7 @@
 /*
  * Exercises events, threads, mutexes, critical sections and interlocked arithmetic through the
  * Win32 calls, mostly by probing an object's state with zero-timeout waits. Where a second thread
- * is needed, the tests start one with CreateThread, std::thread or std::async and wait for it
+ * is needed, the tests start one with CreateThread or std::thread and wait for it
  * before they read what it left behind. Most handles sit in a scope guard, so a failed assertion
  * still closes them. Long time-outs run against a fake clock that the test thread pushes forward
  * while another thread waits; the short waits of 20 and 30 ms do not install that clock.
@@ -20,8 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <future>
 #include <thread>
+#include <utility>
 
 using WinKernel::FakeClock;
 
@@ -60,6 +60,18 @@
 DWORD WaitOnEvent(LPVOID parameter)
 {
     return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+}
+
+// Runs a call on a new thread and yields its result. The thread is joined, so it has ended by the
+// time this returns, and a mutex it still owned is abandoned by then. The call must not throw: an
+// exception leaving the thread would end the program.
+template <class Call>
+auto OnSecondThread(Call call)
+{
+    // Written on the new thread and read only after the join, so it needs no atomic.
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 // Runs a wait on another thread, advancing the fake clock until it returns; yields its result and
@@ -297,17 +309,14 @@
     Handle mutex(CreateMutex(nullptr, TRUE, nullptr));
     ASSERT_TRUE(mutex.Get());
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0); // second level
-    // Ownership belongs to a thread, so the probe needs a real second one; launch::async
-    // guarantees it and get() blocks until it is done. When the wait succeeds, the release leaves
-    // the mutex free again.
+    // Ownership belongs to a thread, so the probe needs a real second one. When the wait succeeds,
+    // the release leaves the mutex free again.
     auto otherWait = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              const DWORD result = WaitForSingleObject(mutex.Get(), 0);
-                              const BOOL released = ReleaseMutex(mutex.Get());
-                              return std::make_pair(result, released);
-                          })
-            .get();
+        return OnSecondThread([&] {
+            const DWORD result = WaitForSingleObject(mutex.Get(), 0);
+            const BOOL released = ReleaseMutex(mutex.Get());
+            return std::make_pair(result, released);
+        });
     };
     auto [taken, releasedByOther] = otherWait();
     EXPECT_EQ(taken, WAIT_TIMEOUT);
@@ -328,9 +337,10 @@
 {
     Handle mutex(CreateMutex(nullptr, FALSE, nullptr));
     Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    // The thread ends without releasing, and the join makes sure it is gone before the mutex is
-    // examined.
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0); }).join();
+    // The thread takes the mutex and ends without releasing it. OnSecondThread returns only once
+    // the thread is gone, so the mutex is examined after its owner's end.
+    const DWORD taken = OnSecondThread([&] { return WaitForSingleObject(mutex.Get(), 0); });
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
     const HANDLE handles[] = {event.Get(), mutex.Get()};
     // The event is unset, so the mutex at index 1 satisfies the wait, and the result is the
     // abandoned base plus that index.
@@ -366,16 +376,14 @@
     // can enter.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     auto otherTry = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              const BOOL entered = TryEnterCriticalSection(&cs);
-                              // Leaves only after a successful entry, so the probe does not change
-                              // the section's state.
-                              if (entered)
-                                  LeaveCriticalSection(&cs);
-                              return entered;
-                          })
-            .get();
+        return OnSecondThread([&] {
+            const BOOL entered = TryEnterCriticalSection(&cs);
+            // Leaves only after a successful entry, so the probe does not change the section's
+            // state.
+            if (entered)
+                LeaveCriticalSection(&cs);
+            return entered;
+        });
     };
     EXPECT_FALSE(otherTry());
     LeaveCriticalSection(&cs);
